The byte stream tests check some behaviour through one way of reading the body only. A dropped connection is read as lines and a stop in the middle of the body is read as bytes. Raw bytes are checked with plain ASCII letters alone, and several documented line terminators have no case. Nothing checks a body read first as bytes and then as lines. Please cover these gaps, so that a regression in either reader, or in the handover between them, shows up here. All existing checks must stay in force.

The stream under test can be read in two ways. A caller can pull bytes with next(), or move the stream into lines() and pull text lines. Both sit on the same response, and both promise that a transport failure or a stop comes out of the next read. The present tests do not hold both readers to that promise. The drop is checked with lines.next() throwing HTTPError, and the stop during the body is checked with stream.next() throwing CancellationError. The opposite pairs have no test.

That matters because the line reader has state of its own. It gathers bytes until a terminator arrives, and at the end of the body it hands out an unterminated rest. If it ever took a CancellationError for the end of the body, it would return half a line as if it were complete, and a test that only calls stream.next() would still pass. So I want a cancellation case in which an unterminated piece is already waiting when the stop arrives.

For that case the reply sends "first\npart" and then stalls for the forever constant. The first lines.next() returns "first". The second one consumes "part" and waits on the silent connection until the stop arrives, and it must throw CancellationError instead of returning "part". I keep the pattern of the bytes test, with a std::jthread that sleeps 100 milliseconds before it calls request_stop(). If the stop lands a little before the read blocks, the expected result is the same, so the sleep does not decide whether the test passes.

The counterpart is a drop seen through the byte reader. The body is "ab" and the connection closes without ending it. The header documents that the failure is thrown where the data stops, so next() must give 'a', then 'b', and only then throw HTTPError. This is stricter than checking for a throw alone, because a stream that discarded delivered bytes as soon as it learned of the failure would fail on the first or second expectation.

The byte test today ends with a loop that collects "abcd" and one more next() that must be std::nullopt. All four of those bytes are below 0x80, so the test would not notice a stream that stopped at a NUL, masked the high bit, or treated a line feed specially. A body holding the 256 possible values, cut into two chunks of 128, closes that gap. With the present input the collected string is the four letters "abcd". With the new input it must be the same 256 bytes in the same order, including 0x00, 0x0A and 0xFF, none of which "abcd" contains.

Since two tests now need that loop, I move it into a helper, allBytes, next to allLines. It takes the stream by value, collects until next() is absent, and then checks that a further next() is absent too. The ordering test therefore keeps both of its checks, the content and the lasting end, and the new test gets the second one as well. I considered copying the loop instead, but the helper mirrors the way lines are already collected and keeps each test down to its input and its expectation.

The next gap is the handover. lines() consumes the stream, which may already have given out part of a chunk. What is left of that chunk sits in the stream along with a read position, and both have to travel into the line reader. With the chunks "> one\ntw" and "o", two calls of next() return '>' and ' ', and the lines after that must be "one" and "two". If the position were lost, the first line would come out as "> one"; if the held chunk were lost, "one" would be missing entirely. Each mistake gives a visibly different result, so the test is useful for diagnosis too.

The terminators belong in the existing table of chunks and lines, because each row is just an input and an expected list. ByteLines documents LF, VT, FF and CR, and the UTF-8 forms of U+0085, U+2028 and U+2029. VT, FF, U+0085 and U+2029 have no row today. One row, "a\vb\fc", must yield "a", "b" and "c". Another sends "one\xC2", then "\x85two\xE2\x80", then "\xA9three", so both multi-byte terminators are cut by a chunk boundary, and it must yield "one", "two" and "three".

I also want the opposite case, a character that looks like a terminator for its first two bytes. U+2026 is E2 80 A6 and U+2029 is E2 80 A9, so only the last byte differs. The chunks "wait\xE2\x80" and "\xA6 done" must come back as one line with the three bytes intact. Without this row, a splitter that broke on the prefix E2 80 alone would satisfy the positive row for U+2029 to a large extent, and the mistake would be harder to recognise.

I considered running every scenario through both readers with a parameterised fixture. That would tie together cases whose expectations differ: after a drop the byte reader has delivered every byte that arrived, while the line reader withholds the unterminated part. Separate tests say this directly, and a failing name points at the reader concerned. I also leave the idle time-out out of this, because it is a matter of the request's settings and would add real waiting time.

The comment at the top of the file describes what the cases check. It says that after the head errors surface from next(), without saying whose next() is meant, and it does not mention mixed reading. I extend it so that it names both readers and the handover, since a reader would otherwise underestimate what the file covers.

No production code has to change, because every expectation follows from the documented behaviour of the stream, the line splitter and the stand-in server. The one assumption I make about the server is that it sends each piece by its length, so that a NUL inside a chunk goes out like any other byte. The pieces are std::string values, so that is probably so, but it is the first thing to check if the 256-byte test ever comes up short.

@@ -2,9 +2,10 @@
  * Tests streamedBytes, which sends a request and returns the response head together with a stream
  * that hands the body out one byte at a time; lines() turns that stream into a line reader. A
  * StandInServer scripts each reply's chunks, pauses, stalls and drops. The cases check ordering,
- * line splitting across chunk boundaries and UTF-8 handling. They also check where errors and
- * cancellation surface: from streamedBytes itself before the head arrives, and from next() after
- * it.
+ * line splitting across chunk boundaries, UTF-8 handling, and a body read first as bytes and then
+ * as lines. They also check where errors and cancellation surface: from streamedBytes itself
+ * before the head arrives, and after it from next(), both that of the byte stream and that of the
+ * line reader.
  */
 #include "ZephraModelKit/HTTPByteStream.h"
 
@@ -50,6 +51,17 @@
     return result;
 }
 
+// Collects the stream's bytes until next() returns nullopt, and checks that a finished stream
+// keeps returning nullopt.
+std::string allBytes(HTTPByteStream stream)
+{
+    std::string result;
+    while (auto byte = stream.next())
+        result += static_cast<char>(*byte);
+    EXPECT_EQ(stream.next(), std::nullopt); // stays done
+    return result;
+}
+
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
 class HTTPByteStreamTests : public ::testing::Test {
 protected:
@@ -69,11 +81,20 @@
     auto [stream, head] = streamedBytes(client, requestTo(server, "bytes"));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("X-Kind"), "bytes");
-    std::string bytes;
-    while (auto byte = stream.next())
-        bytes += static_cast<char>(*byte);
-    EXPECT_EQ(bytes, "abcd");
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(allBytes(std::move(stream)), "abcd");
+}
+
+TEST_F(HTTPByteStreamTests, EveryByteValueArrivesUnchanged)
+{
+    // Read as bytes, the body is neither decoded nor cut: NUL, line breaks and bytes that are not
+    // UTF-8 come through as they are.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    server.enqueue("/all", replyWith({ all.substr(0, 128), all.substr(128) }));
+
+    auto [stream, head] = streamedBytes(client, requestTo(server, "all"));
+    EXPECT_EQ(allBytes(std::move(stream)), all);
 }
 
 TEST_F(HTTPByteStreamTests, HeadComesBeforeTheBody)
@@ -106,6 +127,11 @@
         { { "caf\xC3", "\xA9\xE2\x80", "\xA8" "next" }, { "caf\xC3\xA9", "next" } },
         { { "bad \xFF\n" }, { "bad \xEF\xBF\xBD" } },
         { { "\n\r\n" }, {} },
+        // Vertical tab, form feed, U+0085 and U+2029 end a line as well. U+2026 shares its first
+        // two bytes with U+2029 and stays in its line.
+        { { "a\vb\fc" }, { "a", "b", "c" } },
+        { { "one\xC2", "\x85two\xE2\x80", "\xA9three" }, { "one", "two", "three" } },
+        { { "wait\xE2\x80", "\xA6 done" }, { "wait\xE2\x80\xA6 done" } },
         { {}, {} },
     };
     for (auto& c : cases) {
@@ -115,6 +141,18 @@
     }
 }
 
+TEST_F(HTTPByteStreamTests, LinesStartWhereTheByteReaderStopped)
+{
+    // The first two bytes are read with next(); the stream still holds the rest of their chunk,
+    // which must move into the line reader with it.
+    server.enqueue("/mixed", replyWith({ "> one\ntw", "o" }));
+
+    auto [stream, head] = streamedBytes(client, requestTo(server, "mixed"));
+    EXPECT_EQ(stream.next(), '>');
+    EXPECT_EQ(stream.next(), ' ');
+    EXPECT_EQ(allLines(std::move(stream)), (std::vector<std::string> { "one", "two" }));
+}
+
 TEST_F(HTTPByteStreamTests, FailureAfterTheHeadReachesTheReader)
 {
     auto reply = replyWith({ "line one\npart" });
@@ -128,6 +166,20 @@
     // next read.
     EXPECT_EQ(lines.next(), "line one");
     EXPECT_THROW(lines.next(), HTTPError);
+}
+
+TEST_F(HTTPByteStreamTests, FailureAfterTheHeadReachesTheByteReader)
+{
+    auto reply = replyWith({ "ab" });
+    reply.dropAfterChunks = true;
+    server.enqueue("/drop", reply);
+
+    auto [stream, head] = streamedBytes(client, requestTo(server, "drop"));
+    EXPECT_EQ(head.status, 200);
+    // Every byte that arrived is handed out before the drop is thrown.
+    EXPECT_EQ(stream.next(), 'a');
+    EXPECT_EQ(stream.next(), 'b');
+    EXPECT_THROW(stream.next(), HTTPError);
 }
 
 TEST_F(HTTPByteStreamTests, FailureBeforeTheHeadReachesTheCaller)
@@ -174,5 +226,22 @@
     EXPECT_THROW(stream.next(), CancellationError);
 }
 
+TEST_F(HTTPByteStreamTests, CancellationWhileReadingLines)
+{
+    auto reply = replyWith({ "first\npart" });
+    reply.stallAfterChunks = forever;
+    server.enqueue("/stall", reply);
+    std::stop_source stop;
+    auto [stream, head] = streamedBytes(client, requestTo(server, "stall"), stop.get_token());
+    auto lines = std::move(stream).lines();
+    EXPECT_EQ(lines.next(), "first");
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    // The stop is not the end of the body, so the unterminated part is not returned as a line.
+    EXPECT_THROW(lines.next(), CancellationError);
+}
+
 } // namespace
 } // namespace zephra
